A window's style and its SDL window drift apart after creation. Changing GWL_STYLE leaves the old border and resizability on screen. WS_MINIMIZE and WS_MAXIMIZE are ignored at creation and do not follow ShowWindow, and SW_SHOWNORMAL does not bring a minimized window back. The style should describe the real window: frame changes take effect, and the two state bits follow ShowWindow and the desktop but cannot be set through SetWindowLongPtrA. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT should restore. SW_SHOW and SW_SHOWNA should keep the current state, without activating a minimized window. WM_SIZE from CreateWindowExA and MoveWindow should report that state.

The style is consulted for the SDL window's border and resizability exactly once, when CreateWindowExA builds its flags: WS_THICKFRAME gives SDL_WINDOW_RESIZABLE, and a popup without a full caption gives SDL_WINDOW_BORDERLESS. Later, the GWL_STYLE case of SetWindowLongPtrA only stores the new value with WS_VISIBLE masked out. SDL is not told, so the number a program reads back describes a frame that the desktop does not draw.

Turning a captioned window into a borderless one shows this well. A program creates a window with WS_OVERLAPPEDWINDOW, 0x00CF0000, and later sets WS_POPUP, 0x80000000. Under the present lines the stored style changes, while the SDL window keeps its title bar and stays resizable. With the new lines the two styles translate to different SDL flags in both respects, so SDL_SetWindowResizable gets SDL_FALSE and SDL_SetWindowBordered gets SDL_FALSE.

The show state has the same weakness. ShowWindow works out a local kind from the command and forgets it on return, so WS_MAXIMIZE does not enter the stored style when a window is maximized. Conversely, a window created with WS_VISIBLE and WS_MAXIMIZE goes through plain SW_SHOW, which maximizes nothing. Its first WM_SIZE says SIZE_RESTORED as well.

This forgetting also explains why SW_SHOWNORMAL cannot bring a window back. Take a visible window that has been minimized. Today SW_SHOWNORMAL falls into the default branch of the switch, so SDL_RestoreWindow is not called. The kind is SIZE_RESTORED and the window was already visible, so no WM_SIZE goes out either. With the state recorded, the same call restores the SDL window and sends SIZE_RESTORED with the client size, because the kind differs from the one before.

I keep the state in the WS_MINIMIZE and WS_MAXIMIZE bits of the existing style field. That is where Win32 callers expect to read it, and the record needs no new member. The alternative is to ask SDL for its flags at each reading. I reject that as the only source, because a desktop may carry out a request some time later, and a hidden window created with WS_MAXIMIZE has nothing in SDL yet to show for it. The stored bits can hold a state that has been asked for but not yet applied.

The stored bits must still follow the user, who can maximize or restore through the title bar. PostSizeIfChanged is the natural place, since the input side probably calls it for the window events that SDL delivers. A size change can arrive with kind SIZE_RESTORED although the window is maximized, so in that case I take the state from SDL's own flags. The kind in the posted message stays what the caller passed. The state has to be noted before the early return, because an unchanged size does not prove an unchanged state.

Hidden windows are the exception there. If a size event reaches a window created with WS_MAXIMIZE before it is first shown, SDL reports it as neither minimized nor maximized, and copying that would erase the pending state. PostSizeIfChanged therefore notes the state only while the window is visible.

For ShowWindow I gather the meaning of each command in one small plan: the resulting kind, whether the command merely keeps the state, whether WM_SIZE goes out regardless, and whether the window is activated. The present code spreads these answers over a switch and several comparisons, and a further state would make them hard to keep consistent. SW_RESTORE and the minimizing and maximizing commands still send WM_SIZE even at an unchanged state. SW_SHOW on a visible window still sends none.

SW_SHOW, SW_SHOWNA and any unknown command keep the state. A window that was maximized, hidden and shown again now reports SIZE_MAXIMIZED, where the present lines report SIZE_RESTORED. A minimized window stays minimized, and I do not activate it, which extends the existing kind != SIZE_MINIMIZED condition to this case. When the kept state is restored, I make no SDL_RestoreWindow call, so SW_SHOW cannot undo a maximizing that has not reached the stored bits.

In SetWindowLongPtrA the two state bits should behave like WS_VISIBLE: a caller's value does not change them. Otherwise, writing WS_POPUP to a maximized window would clear WS_MAXIMIZE although nothing has restored it. The current bits are carried over into the new style. The returned old style is still the stored one without WS_VISIBLE, and it can now contain a state bit that ShowWindow set. For a visible maximized WS_OVERLAPPEDWINDOW window, GetWindowLongPtrA should then give 0x11CF0000 instead of 0x10CF0000.

The frame is compared between the old and the new style, not forced to match the new one outright. AdoptWindow can take an SDL window whose real frame differs from the style handed in. If setting an unrelated bit such as WS_SYSMENU also rewrote resizability, that window would change for no reason. Using one translation from style to SDL flags for creation and for later changes keeps both on the same rules. An adopted window that SDL already reports as minimized or maximized also gets the matching bit.

MoveWindow needs attention because a minimized window is reported as 0 by 0. Its last reported size is then zero while SDL probably still gives the client size, so the comparison succeeds and SIZE_RESTORED goes out for a window that is still minimized. I give the zero rule its own helper and use it in all three reporting places. A minimized window that has already been reported as zero then gets no WM_SIZE from MoveWindow, and the new size is announced when the window is restored.

Handlers run inside most of these steps, so the order matters. The state is recorded before WM_SHOWWINDOW is sent, which lets a procedure read the new style there. The creation path reads the stored style again after WM_CREATE and only after the live check, because the handler may have called ShowWindow itself. I leave the existing checks after each message in place.

Tests should pin down the style bits right after SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE, and the SIZE_RESTORED message from SW_SHOWNORMAL after minimizing. They should also cover creation with WS_MAXIMIZE, with and without WS_VISIBLE, and a GWL_STYLE write that tries to clear the state. For the frame, SDL_GetWindowFlags can show SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE after a style change. A test that pumps events between the steps needs more care, since a video driver without a window manager probably leaves its own flags unset.

@@ -48,6 +48,93 @@
 
 LPARAM SizeParam(int w, int h) { return MAKELPARAM(w, h); }
 
+// The style bits that say how a window is shown; with neither set it is restored. They are state
+// and not choice: CreateWindowExA takes them from its caller, and from then on only NoteShowKind
+// changes them.
+const DWORD kShowStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The part of a style that SDL draws or enforces, as SDL window flags.
+Uint32 FrameFlags(DWORD style) {
+  Uint32 flags = 0;
+  if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set to count as a caption.
+  // A popup with WS_BORDER alone is borderless to SDL.
+  if ((style & WS_CAPTION) != WS_CAPTION && (style & WS_POPUP)) flags |= SDL_WINDOW_BORDERLESS;
+  return flags;
+}
+
+// Carries a change of style over to the SDL window. Only what differs between the two styles is
+// touched: an adopted window may have a frame its style never described, and a change of some other
+// bit must not take that away. The client size stays as it is.
+void ApplyFrame(SDL_Window* sdl, DWORD oldStyle, DWORD newStyle) {
+  const Uint32 flags = FrameFlags(newStyle);
+  const Uint32 changed = flags ^ FrameFlags(oldStyle);
+  if (changed & SDL_WINDOW_RESIZABLE)
+    SDL_SetWindowResizable(sdl, (flags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+  if (changed & SDL_WINDOW_BORDERLESS)
+    SDL_SetWindowBordered(sdl, (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+}
+
+// A show state is passed around as the kind that WM_SIZE has for it. Minimized wins when a caller
+// sets both bits.
+WPARAM KindOfStyle(DWORD style) {
+  if (style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  return (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The state SDL knows of, which includes what the user did through the desktop.
+WPARAM KindOfSDL(SDL_Window* sdl) {
+  const Uint32 flags = sdl ? SDL_GetWindowFlags(sdl) : 0;
+  if (flags & SDL_WINDOW_MINIMIZED) return SIZE_MINIMIZED;
+  return (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+void NoteShowKind(HWND w, WPARAM kind) {
+  SysWindow* s = Sys(w);
+  s->style &= ~kShowStateStyles;
+  if (kind == SIZE_MINIMIZED) s->style |= WS_MINIMIZE;
+  if (kind == SIZE_MAXIMIZED) s->style |= WS_MAXIMIZE;
+}
+
+// SDL ignores a request for the state the window is already in.
+void ApplyShowKind(SDL_Window* sdl, WPARAM kind) {
+  switch (kind) {
+    case SIZE_MINIMIZED: SDL_MinimizeWindow(sdl); break;
+    case SIZE_MAXIMIZED: SDL_MaximizeWindow(sdl); break;
+    default: SDL_RestoreWindow(sdl); break;
+  }
+}
+
+// What a ShowWindow command other than SW_HIDE does to a window.
+struct ShowPlan {
+  WPARAM kind;    // the state the window ends up in
+  bool keep;      // the command leaves the state as it was
+  bool report;    // WM_SIZE goes out even when the state stays the same
+  bool activate;
+};
+
+ShowPlan PlanShow(int command, WPARAM current) {
+  switch (command) {
+    case SW_SHOWMINIMIZED: case SW_MINIMIZE: case SW_SHOWMINNOACTIVE:
+      return ShowPlan{SIZE_MINIMIZED, false, true, false};
+    case SW_SHOWMAXIMIZED: return ShowPlan{SIZE_MAXIMIZED, false, true, true};
+    case SW_RESTORE: return ShowPlan{SIZE_RESTORED, false, true, true};
+    case SW_SHOWNORMAL: case SW_SHOWDEFAULT: return ShowPlan{SIZE_RESTORED, false, false, true};
+    case SW_SHOWNOACTIVATE: return ShowPlan{SIZE_RESTORED, false, false, false};
+    default: break;
+  }
+  // SW_SHOW, SW_SHOWNA and commands not known here show the window in the state it has. A minimized
+  // one is not activated, since it could not be seen to take the input.
+  return ShowPlan{current, true, false, command != SW_SHOWNA && current != SIZE_MINIMIZED};
+}
+
+// The client size as WM_SIZE gives it. A minimized window is reported as 0 by 0 whatever SDL says,
+// so the size it is restored to differs from the last one and is reported again.
+void ReportedSize(HWND w, WPARAM kind, int& cw, int& ch) {
+  ClientSize(w, cw, ch);
+  if (kind == SIZE_MINIMIZED) cw = ch = 0;
+}
+
 }  // namespace
 
 namespace qorplatform {
@@ -76,12 +163,14 @@
 
 // Reports the client size when it differs from the last one reported.
 void PostSizeIfChanged(HWND w, WPARAM kind) {
+  SysWindow* s = Sys(w);
+  // The user may have changed the state through the desktop, so the style follows even when the
+  // size turns out the same. A plain change of size also comes as SIZE_RESTORED, and then SDL says
+  // whether the window is in fact maximized. A hidden window keeps the state it is to be shown in,
+  // which SDL may not have been told yet.
+  if (s->visible) NoteShowKind(w, kind == SIZE_RESTORED ? KindOfSDL(w->sdl) : kind);
   int cw, ch;
-  ClientSize(w, cw, ch);
-  // A minimized window is reported as 0 by 0 whatever SDL says, so the size it is restored to
-  // differs from the last one and is reported again.
-  if (kind == SIZE_MINIMIZED) cw = ch = 0;
-  SysWindow* s = Sys(w);
+  ReportedSize(w, kind, cw, ch);
   if (cw == s->lastW && ch == s->lastH) return;
   s->lastW = cw;
   s->lastH = ch;
@@ -97,8 +186,7 @@
 // procedure may destroy the window, so callers must check IsLiveWindow before they touch it again.
 void SendSize(HWND w, WPARAM kind) {
   int cw, ch;
-  ClientSize(w, cw, ch);
-  if (kind == SIZE_MINIMIZED) cw = ch = 0;
+  ReportedSize(w, kind, cw, ch);
   Sys(w)->lastW = cw;
   Sys(w)->lastH = ch;
   Send(w, WM_SIZE, kind, SizeParam(cw, ch));
@@ -129,6 +217,10 @@
   rec->system = s;
   s->style = style;
   s->visible = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0;
+  // A window that is already minimized or maximized says so in its style. Otherwise the bits in
+  // style stand: for CreateWindowExA they are the state of the first showing.
+  const WPARAM kind = KindOfSDL(sdl);
+  if (kind != SIZE_RESTORED) NoteShowKind(rec, kind);
   SDL_SetWindowData(sdl, kWindowDataKey, rec);
   State().windows.push_back(rec);
   return rec;
@@ -217,11 +309,7 @@
   int sy = x == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : y - frame.top;
   // Created hidden whatever the style says; ShowWindow shows it at the end, after WM_CREATE,
   // WM_SIZE and WM_MOVE have gone out.
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set to count as a caption.
-  // A popup with WS_BORDER alone is borderless to SDL.
-  if ((style & WS_CAPTION) != WS_CAPTION && (style & WS_POPUP)) flags |= SDL_WINDOW_BORDERLESS;
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | FrameFlags(style);
   // On X11 the window's visual fixes the depth and stencil the GL context can
   // have later: ask for the most the device will use.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -234,7 +322,8 @@
   }
   WatchDisplayOf(sdl);
   // WS_VISIBLE is kept out of the stored style: the visible flag holds that state, and
-  // GetWindowLongPtrA adds the bit back.
+  // GetWindowLongPtrA adds the bit back. WS_MINIMIZE and WS_MAXIMIZE stay in it, as the state that
+  // the first SW_SHOW gives the window.
   HWND w = AdoptWindow(sdl, true, style & ~WS_VISIBLE);
   SysWindow* s = Sys(w);
   // All class data is copied before WM_CREATE is sent: the procedure must be in place for it, and
@@ -258,11 +347,14 @@
     return nullptr;
   }
   if (!IsLiveWindow(w)) return nullptr;
-  SendSize(w, SIZE_RESTORED);
+  // Read from the record and not from the argument: the WM_CREATE handler may have shown the window
+  // in another state.
+  SendSize(w, KindOfStyle(Sys(w)->style));
   if (!IsLiveWindow(w)) return nullptr;
   int px = 0, py = 0;
   SDL_GetWindowPosition(sdl, &px, &py);
   Send(w, WM_MOVE, 0, MAKELPARAM(px, py));
+  // SW_SHOW keeps the stored state, so WS_MAXIMIZE and WS_MINIMIZE take effect here.
   if ((style & WS_VISIBLE) && IsLiveWindow(w)) ShowWindow(w, SW_SHOW);
   return IsLiveWindow(w) ? w : nullptr;
 }
@@ -340,29 +432,26 @@
     }
     return wasVisible;
   }
+  const WPARAM before = KindOfStyle(s->style);
+  const ShowPlan plan = PlanShow(command, before);
   if (sdl) {
     SDL_ShowWindow(sdl);
-    switch (command) {
-      case SW_SHOWMINIMIZED: case SW_MINIMIZE: case SW_SHOWMINNOACTIVE: SDL_MinimizeWindow(sdl); break;
-      case SW_SHOWMAXIMIZED: SDL_MaximizeWindow(sdl); break;
-      case SW_RESTORE: SDL_RestoreWindow(sdl); break;
-      default: break;
-    }
-  }
+    // A kept state is passed on too, because on the first showing it comes from the creation style
+    // and SDL has not heard of it. Only a kept restored state is left alone, so that SW_SHOW never
+    // undoes a maximizing by the user that is not in the style yet.
+    if (!plan.keep || plan.kind != SIZE_RESTORED) ApplyShowKind(sdl, plan.kind);
+  }
+  // Both are recorded before any message, so a handler reads the new state.
   s->visible = true;
+  NoteShowKind(window, plan.kind);
   if (!wasVisible) Send(window, WM_SHOWWINDOW, TRUE, 0);
   if (!IsLiveWindow(window)) return wasVisible;
-  WPARAM kind = SIZE_RESTORED;
-  if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE) kind = SIZE_MINIMIZED;
-  if (command == SW_SHOWMAXIMIZED) kind = SIZE_MAXIMIZED;
-  // Showing a window that is already visible with SW_SHOW sends no WM_SIZE; a first showing,
-  // minimizing, maximizing and SW_RESTORE do, even at an unchanged size.
-  if (!wasVisible || kind != SIZE_RESTORED || command == SW_RESTORE) SendSize(window, kind);
-  bool activate = command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_SHOWMINNOACTIVE &&
-                  kind != SIZE_MINIMIZED;
+  // Showing a window that is already visible with SW_SHOW sends no WM_SIZE; a showing after it was
+  // hidden, a change of state, minimizing, maximizing and SW_RESTORE do, even at an unchanged size.
+  if (!wasVisible || plan.kind != before || plan.report) SendSize(window, plan.kind);
   // SetFocus records the focus here, so SDL's later focus event for the same window finds nothing
   // to change and posts no second activation.
-  if (activate && IsLiveWindow(window) && State().focus != window) {
+  if (plan.activate && IsLiveWindow(window) && State().focus != window) {
     Send(window, WM_ACTIVATE, WA_ACTIVE, 0);
     if (IsLiveWindow(window)) SetFocus(window);
   }
@@ -445,11 +534,14 @@
   SDL_SetWindowSize(window->sdl, cw, ch);
   Send(window, WM_MOVE, 0, MAKELPARAM(x - frame.left, y - frame.top));
   if (IsLiveWindow(window)) {
+    // Moving does not change the state, so the size is reported under the one the window has.
+    const WPARAM kind = KindOfStyle(Sys(window)->style);
     int nw, nh;
-    ClientSize(window, nw, nh);
+    ReportedSize(window, kind, nw, nh);
     // SDL is asked for the size it really has, and WM_SIZE goes out only when that differs from
-    // the last one reported.
-    if (nw != Sys(window)->lastW || nh != Sys(window)->lastH) SendSize(window, SIZE_RESTORED);
+    // the last one reported. A window already reported as minimized therefore hears of its new size
+    // when it is restored.
+    if (nw != Sys(window)->lastW || nh != Sys(window)->lastH) SendSize(window, kind);
   }
   return TRUE;
 }
@@ -553,7 +645,14 @@
       s->proc = reinterpret_cast<WNDPROC>(value);
       return old;
     case GWLP_USERDATA: old = s->userData; s->userData = value; return old;
-    case GWL_STYLE: old = (LONG_PTR)s->style; s->style = (DWORD)value & ~WS_VISIBLE; return old;
+    case GWL_STYLE: {
+      const DWORD was = s->style;
+      // WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE tell what ShowWindow or the user did, so the
+      // caller's value for them is not taken: a maximized window given WS_POPUP is still maximized.
+      s->style = ((DWORD)value & ~(WS_VISIBLE | kShowStateStyles)) | (was & kShowStateStyles);
+      if (window->sdl) ApplyFrame(window->sdl, was, s->style);
+      return (LONG_PTR)was;
+    }
     case GWL_EXSTYLE: old = (LONG_PTR)s->exStyle; s->exStyle = (DWORD)value; return old;
     case GWLP_ID: old = s->id; s->id = value; return old;
     case GWLP_HINSTANCE: old = (LONG_PTR)s->instance; s->instance = (HINSTANCE)value; return old;
